The privacy stand-in tests claim more than they check. After the failed attempts, and again after the cancelled change, the assertion that no grant is left behind reads only the booted phone's state, although one of the failed attempts targets the shut-down phone. A grant written to the wrong device would go unnoticed, also in the successful grant and reset test. In addition, a state file that exists but cannot be opened passes for "no grants". These tests should notice a changed grant on any of the demo's three devices, and should fail when the state cannot be read.

The helper grants() builds its path from StandinDemo::phone, so whatever a test does, the state it compares is that of the booted phone. That is fine for checking what a successful change wrote there. It is too narrow for the statement that nothing was changed, which the failure test and the cancellation test both make by comparing grants(demo) with an empty object.

The failure test shows the gap most clearly. Its closing comment says that none of the four failed attempts may leave a grant behind, yet the second attempt is made against StandinDemo::shutDownPhone. Suppose that attempt returned SimulatorNotBooted but still recorded {"com.example.Notes": {"photos": "granted"}} for the shut-down phone. Today grants(demo) opens the booted phone's privacy.json, finds no such file, returns {} and the assertion passes. The one device that the attempt addressed is never looked at.

The second weakness is in how the helper decides that there is nothing. It returns an empty object whenever open() fails, while its comment speaks only of a missing file. A privacy.json that exists with permissions that forbid reading takes the same branch, so an unreadable state also satisfies the comparison with {}. I want to separate the two cases: exists() decides whether the file is missing, and a failed open() after that records a test failure with the file name and the error string. In that case the helper returns a null JSON value, which does not equal an empty object either.

For the device coverage, I give grants() a UDID parameter that defaults to the phone, so the existing calls keep their meaning. On top of it, grantsByDevice() collects the state of the phone, the tablet and the shut-down phone into one object keyed by UDID. I prefer one object to three separate assertions in each test, because a mismatch then prints the UDID next to the unexpected grant. StandinDemo already names these three devices, so no new identifiers are needed.

I could compare the other devices with {} as well, but that would assume that the demo set lays them out without any grants. It probably does, but these tests have no need to rely on it. Taking a snapshot right after the demo is laid out and comparing with it at the end states the requirement directly: the devices hold what they held before. The existing comparisons of the phone with {} stay, so no current check becomes weaker.

With the same imagined fault, the new check behaves differently. If no device has a grant at the start, the snapshot maps each of the three UDIDs to {}. At the end, the shut-down phone's entry holds the Notes app with photos granted, so the two objects differ and the test fails. When all four attempts leave the files alone, both objects are equal, whether a device had no file or a file with content.

The successful test needs a slightly different form, because the phone is supposed to change there. It takes the snapshot first, and after the existing assertion has confirmed that only the Shop app's microphone grant remains, it replaces the phone's entry with the current phone state. Comparing all devices with that expectation then checks the tablet and the shut-down phone. This catches a change that reaches the phone correctly but is also written to another device, which the present assertions would miss.

The cancellation test gets the same before and after comparison. Its final read happens after the result has been awaited and the child has been confirmed as reaped, so that child can no longer write to the files during the read. The snapshot is taken before the service is called, and it only reads files, so the simulated hang does not affect it. Since the comparisons use the initial state as their reference, they should hold with the program as it stands, provided that the stand-in changes only the device it is given.

@@ -17,20 +17,37 @@
 using A = SimulatorPrivacyAction;
 using E = SimulatorPrivacyError;
 
-// The grants the stand-in keeps for the phone: app -> service -> "granted" | "revoked".
-nlohmann::json grants(const StandinDemo& demo)
+// The grants the stand-in keeps for one device: app -> service -> "granted" | "revoked".
+nlohmann::json grants(const StandinDemo& demo, const QString& udid = StandinDemo::phone)
 {
-    QFile file(demo.servicesFile(StandinDemo::phone, "privacy.json"));
+    QFile file(demo.servicesFile(udid, "privacy.json"));
     // A missing file reads as an empty object, which lets the tests below state "nothing was
     // changed" as a comparison with {}.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return nlohmann::json::object();
+    // A file that is there but cannot be read says nothing about the grants, so it must not pass
+    // for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return nlohmann::json();
+    }
     return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// The grants of the demo's three devices: UDID -> what grants() reads for it. Compared with an
+// earlier reading, it also shows a change that went to the wrong device.
+nlohmann::json grantsByDevice(const StandinDemo& demo)
+{
+    nlohmann::json devices = nlohmann::json::object();
+    for (const QString& udid : {StandinDemo::phone, StandinDemo::tablet, StandinDemo::shutDownPhone})
+        devices[udid.toStdString()] = grants(demo, udid);
+    return devices;
 }
 
 TEST(PrivacyStandinTest, grantRevokeResetAndResetAllChangeTheDevicesState)
 {
     StandinDemo demo;
+    nlohmann::json expected = grantsByDevice(demo);
     SimulatorPrivacyService service(makeSimctlRunner());
     // Waits for each change before returning, so the state file can be read straight after a call.
     const auto perform = [&](A action, S type, const QString& app = notesApp) {
@@ -54,12 +71,16 @@
     ASSERT_TRUE(perform(A::reset, S::all));
     EXPECT_EQ(grants(demo), nlohmann::json::parse(R"({"com.example.Shop": {"microphone": "granted"}})"))
         << "only the one app";
+    // The phone's own state is checked above; the other devices must be as they were.
+    expected[StandinDemo::phone.toStdString()] = grants(demo);
+    EXPECT_EQ(grantsByDevice(demo), expected) << "only the one device";
 }
 
 TEST(PrivacyStandinTest, failuresComeBackInTheUsersWords)
 {
     StandinDemo demo;
     SimulatorPrivacyService service(makeSimctlRunner());
+    const nlohmann::json before = grantsByDevice(demo);
     EXPECT_EQ(await(service.perform(A::grant, S::photos, QStringLiteral("com.example.Gone"), StandinDemo::phone)),
               std::unexpected(E(E::AppNotInstalled{"com.example.Gone"})));
     EXPECT_EQ(await(service.perform(A::grant, S::photos, notesApp, StandinDemo::shutDownPhone)),
@@ -78,13 +99,16 @@
         EXPECT_EQ(await(service.perform(A::grant, S::siri, notesApp, StandinDemo::phone)),
                   std::unexpected(E(E::AppNotInstalled{notesApp})));
     }
-    // None of the four failed attempts may leave a grant behind.
+    // None of the four failed attempts may leave a grant behind. One of them was for the shut-down
+    // phone, so the booted phone's state alone does not show it.
     EXPECT_EQ(grants(demo), nlohmann::json::object());
+    EXPECT_EQ(grantsByDevice(demo), before);
 }
 
 TEST(PrivacyStandinTest, aCancelledChangeLeavesNoChildRunning)
 {
     StandinDemo demo;
+    const nlohmann::json before = grantsByDevice(demo);
     // Keeps the privacy child alive until it is stopped, so the cancellation below meets a running
     // process.
     ScopedVariable fault("SIMCTL_STANDIN_FAULT_PRIVACY", "hang");
@@ -119,6 +143,7 @@
     EXPECT_EQ(::kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH) << "ended and reaped";
     EXPECT_EQ(grants(demo), nlohmann::json::object());
+    EXPECT_EQ(grantsByDevice(demo), before);
 }
 
 } // namespace
